When an index or record line holds a path of more than 200 bytes and the path is refused for a backslash or for an empty, "." or ".." name, the error message shows just the beginning of the path. If the fault lies further on, the message names a problem that its own text does not contain. Such a message should show the part of the path around the fault and make clear that the beginning is left out. Shortened text in messages should also not end in half a UTF-8 character. Messages stay within 200 bytes of quoted text, and short paths read as before.

Both refusals that check_plain_path words itself for the form of a path, "path with a backslash: " and "path not in its plain form: ", quote the path through shown_text. That function takes text.substr(0, 200) and replaces control bytes. At the moment of refusal the code knows where the fault is: the find call for the backslash returns its position, and the loop over names holds the start of the bad name in `start`. Neither position reaches the message.

The consequence shows with a path of 300 letters "a" followed by "//b". The loop refuses the empty name, whose `start` is 301, and the message quotes 200 letters "a". Nothing in that text is out of plain form, so a reader who compares the message with the path has to find the real line and count bytes. The same happens with a backslash at byte 250. The readers of the file index, the delta history and the install record pass this reason on in their errors, so it is probably what a person sees first.

I want the quoted text to follow the fault. A small helper, shown_path, takes the path and the position of the fault. If the path fits into 200 bytes, or the fault starts at byte 197 or earlier, it returns what shown_text returns. Otherwise it starts 100 bytes before the fault and puts "..." in front, so that nobody takes the quoted text for the beginning of the path. For the example, the message then ends in "..." followed by 99 letters "a" and "//b", and the empty name is in plain view.

The bound is `at + 3 <= kShownBytes` because the longest bad name is "..", and the slash after it belongs in the picture as well. An empty name in the middle of a path can only be recognised by the second slash, which sits at the position of the fault. A backslash at byte 198 or 199 is within the first 200 bytes today, and it moves to the new form too. I accept that, since one rule for both refusals is simpler and the fault is still shown, now with some text after it.

Raising the limit would be the obvious alternative, but it only moves the problem, and the header promises at most 200 bytes for text that may hold anything. Quoting the beginning and the end of a long path would help with a bad last name and miss a bad one in the middle. Giving shown_text a position parameter would change a declaration that other files use, while most of its callers have no position to give. A helper private to this file leaves the interface alone.

Starting a quotation in the middle of a path raises a question that the fixed cut already has at its end: the boundary can fall inside a UTF-8 character. Take "x" followed by 150 times "é", which is 301 bytes. Each "é" starts at an odd position, so the present cut after 200 bytes keeps the first byte of the one at 199 and loses the second, and the message ends in a broken character. A function character_start moves a position back to the first byte of its character, and shown_text uses it for its cut. The quoted text is then 199 bytes and ends after a whole "é".

The text may also not be UTF-8 at all, so character_start must not wander. It steps back over at most three continuation bytes and takes the new position only when a lead byte, 0xc0 or above, stands there. In every other case it keeps the position it was given. This also protects the fault itself: a backslash or a dot is never a lead byte, so stray continuation bytes after it cannot make the cut swallow it.

The window passes through shown_text once more, so control bytes still become "?" and the total, "..." included, stays within 200 bytes. Moving the start back by up to three bytes pushes the fault at most to offset 106 of the quoted text, far from the cut at the end. A path that ends in a slash has its empty last name at path.size(), and the start is still 100 bytes earlier, so the subscript and the substr call stay in range. An empty path is shorter than the limit and goes straight to shown_text.

A test should pin the exact message for the "a" example, and do the same for a backslash and a final "/.." beyond 200 bytes. It should check a fault at byte 197 against one at 198, since that is where the form changes, and a path of exactly 200 bytes, which must be quoted whole. For shown_text I would check the "é" example, 300 plain letters that still give 200, and a long run of 0x80 bytes, which must also give 200 rather than shrink.

@@ -7,6 +7,34 @@
 #include "updater/paths/relative_path.h"
 
 namespace updater {
+
+namespace {
+
+// The most a message shows of one text.
+constexpr std::size_t kShownBytes = 200;
+
+// `at` (below text.size()) moved back to the first byte of the UTF-8 character it falls in. At most
+// three continuation bytes follow a lead byte; where no lead byte stands that near, the text is not
+// UTF-8 and `at` is kept.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : at;
+}
+
+// `path` for a message about a fault that starts at byte `at`: its beginning, as shown_text gives
+// it, when the fault lies well within that, else "..." and the part around the fault. The longest
+// fault is the name "..", and the slash after it is to be seen too, hence the 3.
+std::string shown_path(const std::string& path, std::size_t at) {
+    if (path.size() <= kShownBytes || at + 3 <= kShownBytes) return shown_text(path);
+    // Half of the text goes before the fault. shown_text cuts the end, which leaves the fault in,
+    // even when the start moves back to a whole character.
+    const std::size_t from = character_start(path, at - kShownBytes / 2);
+    return shown_text("..." + path.substr(from, kShownBytes));
+}
+
+}  // namespace
 
 // The overflow test runs before multiplying. After 1844674407370955161 a digit 5 gives exactly
 // UINT64_MAX and passes, while 6 lowers the limit to 1844674407370955160 and is refused. `value`
@@ -32,8 +60,9 @@
 }
 
 bool check_plain_path(const std::string& path, std::string& why) {
-    if (path.find('\\') != std::string::npos) {
-        why = "path with a backslash: " + shown_text(path);
+    const std::size_t backslash = path.find('\\');
+    if (backslash != std::string::npos) {
+        why = "path with a backslash: " + shown_path(path, backslash);
         return false;
     }
     std::size_t start = 0;
@@ -45,7 +74,8 @@
         const std::size_t length = end - start;
         if (length == 0 || (length == 1 && path[start] == '.') ||
             (length == 2 && path[start] == '.' && path[start + 1] == '.')) {
-            why = "path not in its plain form: " + shown_text(path);
+            // `start` is where the refused name begins, or would begin when it is empty.
+            why = "path not in its plain form: " + shown_path(path, start);
             return false;
         }
         if (slash == std::string::npos) break;
@@ -77,7 +107,9 @@
 }
 
 std::string shown_text(const std::string& text) {
-    std::string out = text.substr(0, 200);
+    // A cut inside a UTF-8 character would leave a broken one at the end, so it is made before it.
+    std::string out =
+        text.size() > kShownBytes ? text.substr(0, character_start(text, kShownBytes)) : text;
     // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8
     // text would turn into "?".
     for (char& c : out)
